When one of the two byte-by-byte table tests fails, the message gives only a byte offset. The reader has to work out by hand which field of FileFormatInfo or DemuxerInfo that is, and for the entry pointers the answer depends on the build's pointer size. A failure on the closing entry gives no position at all, only the remark that the entry is all zero. Please have both tests name the field that holds the first differing byte, for the closing entry as well as the first one, so that a layout mistake can be read from the failure.

FirstDifference walks the two images in step and, at the first unequal byte, returns its index, the actual value and the expected value. That locates the byte but not its meaning. The host finds every function in these records by offset, so the useful answer to a failure is which field is wrong, and today the reader has to derive it from the offset constants.

For the entry pointers in DemuxerInfo the derivation is also easy to get wrong. They start at 264 and follow one another at the size of a pointer, so the same index means different fields on different builds. Byte 272 is the start of getSampleBufferSize with 8-byte pointers and the start of readSample with 4-byte pointers. Someone reading a log from the other build can easily blame the wrong function.

The closing entry is worse off. Both tests compare the image of table[1] with zeros and add only the text "the closing entry is all zero", without calling FirstDifference. GoogleTest prints the two vectors itself, but it shortens long containers, so a stray byte at 256 or later is probably not in the output at all. The failure then says that something is not zero and leaves its place to a debugger.

I put the names beside the offsets they belong to: a small Field record with an offset and a name, and one constexpr array for each table. The arrays reuse the existing offset constants, so no offset is written a second time as a number, and the demuxer's later pointers are computed from kDemuxerEntries and sizeof(void*). I considered using offsetof on the records, but that would name fields by the layout under test. If a field moved, the message would follow the mistake. The names should come from the layout that the host expects, which is what these constants state.

FirstDifference takes the field array as a third argument and picks the last field whose offset is not beyond the differing byte. This relies on the arrays being in rising order, which the comment above them states. Both arrays begin with "name" at 0, so every index has a field. The function becomes a template over the array length, which keeps the arrays constexpr and lets a range-based for loop run over them. A std::vector of fields would avoid the template, but it would need construction at start-up for what is constant data.

Take a demuxer entry whose flags begin with 7 where 15 is expected. The present message is "byte 260: 7, expected 15", and the new one is "byte 260 in flags: 7, expected 15". Now take a closing format entry whose fourcc starts with the byte 79. Today the added text is just "the closing entry is all zero". With the new lines it reads "the closing entry is all zero; byte 256 in fourcc: 79, expected 0".

A difference in the middle of a field is covered by the same rule. Byte 262 of a demuxer entry is reported in flags, because flags starts at 260 and the next field only at 264. The byte index stays in the message, since it still tells which byte of a pointer or which character of a text is off. The "none" and "sizes differ" answers keep their wording, as neither has a byte to assign to a field. The loop still stops at the shorter image, so a size mismatch is still reported only when the common part is equal.

Nothing about what passes or fails changes. Each test still compares the first entry with its expected image and the closing entry with as many zero bytes as the record has; the closing image and the zeros merely get names so that they can be passed to FirstDifference too. The two calls on the first entries need the new argument, and any call I missed would fail to compile. I add no separate test for the message text, because the comparisons are the contract and the text only helps to read them. Changing one expected byte by hand is enough to see the wording once.

@@ -33,6 +33,27 @@
 // them.
 constexpr size_t kDemuxerFourCC = 256, kDemuxerFlags = 260, kDemuxerEntries = 264;
 
+// Where each field starts, in rising order, and its name in the record, so that a failure can name
+// the field. The offsets of the demuxer's pointers follow the build's pointer size.
+struct Field {
+  size_t offset;
+  const char* name;
+};
+constexpr Field kFormatFields[] = {{0, "name"},
+                                   {kFormatFourCC, "fourcc"},
+                                   {kFormatExtensions, "extensions"},
+                                   {kFormatFlags, "flags"},
+                                   {kFormatGetFileInfo, "getFileInfo"}};
+constexpr Field kDemuxerFields[] = {{0, "name"},
+                                    {kDemuxerFourCC, "fourcc"},
+                                    {kDemuxerFlags, "flags"},
+                                    {kDemuxerEntries, "createDemuxer"},
+                                    {kDemuxerEntries + 1 * sizeof(void*), "getSampleBufferSize"},
+                                    {kDemuxerEntries + 2 * sizeof(void*), "readSample"},
+                                    {kDemuxerEntries + 3 * sizeof(void*), "seekTime"},
+                                    {kDemuxerEntries + 4 * sizeof(void*), "releaseDemuxer"},
+                                    {kDemuxerEntries + 5 * sizeof(void*), "getCodecPrivate"}};
+
 // Writes no terminator and relies on the image being zero-filled: "OGG File" takes bytes 0 to 15,
 // and the zeros from byte 16 on end it. Only ASCII text works, as the high byte of each unit is
 // set to 0.
@@ -62,14 +83,20 @@
   return Bytes(p, p + size);
 }
 
-// Which byte differs first, for a readable failure.
-std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+// Which byte differs first and the field it lies in, for a readable failure.
+template <size_t N>
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, const Field (&fields)[N]) {
   // Stops at the shorter length, so a size mismatch is reported only when the common part is
   // equal.
   for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
     if (actual[i] != expected[i]) {
-      return "byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
-             std::to_string(expected[i]);
+      // The last field that starts at or before the byte holds it.
+      const char* name = "";
+      for (const Field& field : fields) {
+        if (field.offset <= i) name = field.name;
+      }
+      return "byte " + std::to_string(i) + " in " + name + ": " + std::to_string(actual[i]) +
+             ", expected " + std::to_string(expected[i]);
     }
   }
   return actual.size() == expected.size() ? "none" : "sizes differ";
@@ -93,9 +120,11 @@
   const FileFormatInfo* table = GetFileInfoSupport();
   ASSERT_NE(table, nullptr);
   const Bytes actual = ImageOf(&table[0], sizeof(FileFormatInfo));
-  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
-  EXPECT_EQ(ImageOf(&table[1], sizeof(FileFormatInfo)), Bytes(sizeof(FileFormatInfo), 0))
-      << "the closing entry is all zero";
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, kFormatFields);
+  const Bytes closing = ImageOf(&table[1], sizeof(FileFormatInfo));
+  const Bytes zeros(sizeof(FileFormatInfo), 0);
+  EXPECT_EQ(closing, zeros) << "the closing entry is all zero; "
+                            << FirstDifference(closing, zeros, kFormatFields);
 }
 
 TEST_F(Tables, DemuxerEntryByteByByte) {
@@ -118,9 +147,11 @@
   const DemuxerInfo* table = GetDemuxInfoArray();
   ASSERT_NE(table, nullptr);
   const Bytes actual = ImageOf(&table[0], sizeof(DemuxerInfo));
-  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
-  EXPECT_EQ(ImageOf(&table[1], sizeof(DemuxerInfo)), Bytes(sizeof(DemuxerInfo), 0))
-      << "the closing entry is all zero";
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, kDemuxerFields);
+  const Bytes closing = ImageOf(&table[1], sizeof(DemuxerInfo));
+  const Bytes zeros(sizeof(DemuxerInfo), 0);
+  EXPECT_EQ(closing, zeros) << "the closing entry is all zero; "
+                            << FirstDifference(closing, zeros, kDemuxerFields);
 }
 
 // Opening a file reads the format entry; neither table ever changes.
